A CODEX_HOME holding just blanks is taken as a real folder, and blanks around a path stay in it, so Codex's data is looked for in the wrong place. Line breaks around CLAUDE_CONFIG_DIR entries do the same for Claude. Stray whitespace, line breaks included, should not matter in either variable.

The two variables are read by different rules today. Each Claude entry goes through `trimmed`, but that helper strips spaces and tabs and leaves carriage returns and newlines alone. The Codex value does not go through it at all: `resolve` checks that the string is non-empty and turns it into a path as it stands. A path that begins with a space or a newline no longer begins with a slash, so it becomes relative to the working directory. The header says that logs, sign-in and presence for Codex all come from `codexHome`, so one stray character affects all three.

With the present lines, a `codexHome` of " " gives the path " ", and "/work/codex\n" keeps its newline. The Claude value "/work/a,\n/work/b" gives "/work/a" and "\n/work/b". With the new lines, the first gives `home / ".codex"`, the second gives "/work/codex", and the list gives "/work/a" and "/work/b". A list that holds just commas and line breaks leaves `claudeDirs` empty, so it reaches the existing fallback to the two defaults.

I widen `trimmed` rather than add a separate blank check for Codex, because one helper then defines what a blank is for both variables. Checking Codex for an all-blank value alone would solve the fallback but leave " /work/codex" as a relative path. I do not split the Codex value at commas, since CODEX_HOME names one folder and a comma may belong to its name. The cost is that a Codex folder whose name really ends in a space can no longer be given that way, which is already the case for Claude entries.

Blanks inside a path must survive, so "/work/my codex" stays whole. Tests should pin down a blank-only Codex value, one with surrounding spaces and a trailing newline, one with an inner space, and a Claude list broken over lines. The existing expectations that "" gives `home / ".codex"` and "/c" gives "/c" still hold.

@@ -21,10 +21,13 @@
   return fs::exists(path, error);
 }
 
+// The text without the blanks around it. Line breaks count as blanks, because a variable set in a
+// script can be written over several lines. Blanks inside the text stay.
 std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(blanks);
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -37,8 +40,8 @@
   tools.home = home;
   if (claudeConfigDir && !claudeConfigDir->empty()) {
     std::string_view rest = *claudeConfigDir;
-    // For example, " /work/a , ,/work/b" gives /work/a and /work/b, because blank entries are
-    // skipped.
+    // For example, " /work/a , ,\n/work/b" gives /work/a and /work/b, because the blanks around an
+    // entry are dropped and blank entries are skipped.
     while (!rest.empty()) {
       const auto comma = rest.find(',');
       const std::string entry = trimmed(rest.substr(0, comma));
@@ -49,7 +52,10 @@
   // A value of only commas or blanks leaves no entries, so it falls back to the two defaults as if
   // unset.
   if (tools.claudeDirs.empty()) tools.claudeDirs = {home / ".claude", home / ".config" / "claude"};
-  tools.codexHome = codexHome && !codexHome->empty() ? fs::path(*codexHome) : home / ".codex";
+  // Codex's variable names one folder, so it is trimmed but not split at commas. A value of only
+  // blanks counts as unset here too.
+  const std::string codexDir = codexHome ? trimmed(*codexHome) : std::string{};
+  tools.codexHome = codexDir.empty() ? home / ".codex" : fs::path(codexDir);
   return tools;
 }
 
